Four test cases for the show command can pass although the page they look at is wrong. The alignment case accepts amounts that have lost their decimals and a memo that is missing while another is shown twice. The width case accepts pages that are empty. The case about a message shown once skips the first bytes after the first line. The case with several files ignores the second error line. Make these four cases fail in those situations, so that a broken page does not go unnoticed. The tool's behaviour stays as it is.

The four cases share one fault: each has a condition that is satisfied by output that the case is meant to reject. The tool itself needs no change, because I only want the checks to say what the case names promise. Every new expectation has to follow from text that the program is already known to print, so I stay with amounts, headings and the hint for a missing file.

The alignment case is the weakest. It measures the text before the last point with line.find_last_of('.'), and it never asks whether there is a point. If there is none, find_last_of returns npos, and substr(0, npos) is the whole line. Suppose the row with the memo élan ended in -1234 instead of -1234.567. The 36 columns before the memo, the memo width of 11, the gap of 2 and the 5 characters of -1234 add up to 54. That is exactly the expected sum, so the present check passes on a row without decimals.

The counters do not help there. memos and points are incremented side by side on every match, so the second says nothing that the first does not say. They also count across all rows: if the row for ランチ were missing and the one for "a memo" appeared twice, both counters would still be 4. I therefore make the memos the outer loop, pair each with its amount, and count the matching lines per memo. The count must be 1, which implies the old total of four and also rules out that substitution.

For the amount I look in the part of the line after the memo for a blank followed by the expected text. -1.5 is expected as -1.50 and 10 as 10.00, while -1234.567 and 0.25 keep their digits. With the example row ending in -1234, the search for -1234.567 now fails. I considered only requiring that a point exists, but that would accept wrong digits at the right place. I do not use ends_with here, because the decimals differ in length and a shorter amount may probably be followed by padding. The two column checks stay as they are.

The width case loops over the lines of three pages and requires each line to fit. A page without lines gives the inner loop nothing to do, so an empty profile page passes at every width. shown at least checks the exit status, but the two direct calls of tool take only the output. I keep the three pages in named strings and first ask each for something of its own: the statement's first row must end with -1.50, the profile must contain Profile, and the list of accounts must contain Accounts. I choose single words for the headings because a longer phrase could be wrapped at 20 columns. I do not add a status check for the example files, since what the pages show is the point of this case.

The message case searches for a second copy from offset 40, while the first line is 37 bytes long including its line break. A copy of "All is well" starting at offset 37, directly at the beginning of the second line, is therefore not found, and the check passes. Starting at first.size() begins the search at 37 and finds that copy. It also removes a number that somebody would have to recount whenever the message changes. The search is still for the bare text, so a copy without its label or severity is caught as well.

The case with several files requires three error lines but leaves messages[1] unchecked, so any text could stand between the missing file's message and the refused sign-on. The shared test header's notFound gives the wording for a missing file as two lines, and the second is the hint about the path. I expect that hint literally, next to the literal for the first line, and mend the comment that says only two lines are checked.

What remains to be confirmed by running the suite is that the headings survive at the narrowest width, which I expect because text there is probably wrapped at blanks. The cases should then fail for a row without decimals, an exchanged memo, an empty page, a repeated message right after the first line, and a changed or missing hint.

@@ -133,26 +133,33 @@
         shown(transactionsWith(paid("plain", "a memo", "-1.5") + paid("桜ヌードルハウス", "ランチ", "10") +
                                paid("📚 books", "e\u0301lan", "-1234.567") + paid("", "한국어 メモ", "0.25")));
     const std::vector<std::string> lines = linesOf(output);
-    std::size_t memos = 0;
-    std::size_t points = 0;
-    for (const std::string& line : lines) {
-        for (const char* memo : {"a memo", "ランチ", "e\u0301lan", "한국어 メモ"}) {
-            const std::size_t found = line.find(memo);
+    struct Row {
+        std::string memo;
+        std::string amount;
+    };
+    // Each memo is counted on its own, so that one shown twice does not make up for a missing one.
+    for (const Row& row : std::vector<Row>{
+             {"a memo", "-1.50"}, {"ランチ", "10.00"}, {"e\u0301lan", "-1234.567"}, {"한국어 メモ", "0.25"}}) {
+        CAPTURE(row.memo);
+        std::size_t rows = 0;
+        for (const std::string& line : lines) {
+            const std::size_t found = line.find(row.memo);
             if (found == std::string::npos) continue;
             CAPTURE(line);
             // The memo column starts at 36: date 10, gap 2, type 4, gap 2, then payee 16, because
             // 桜ヌードルハウス is eight wide characters, and a final gap of 2.
             CHECK(columnsOf(line.substr(0, found)) == 10 + 2 + 4 + 2 + 16 + 2);
+            // Without its decimals, an amount would end where its point belongs, and the check of
+            // the points below would not notice.
+            CHECK(contains(line.substr(found + row.memo.size()), " " + row.amount));
             // Decimal points line up at column 54: the 36 columns before the memo, then the memo
             // width of 11 (한국어 メモ is 3×2 + 1 + 2×2), a gap of 2, and 5 for "-1234" before its
             // point.
             CHECK(columnsOf(line.substr(0, line.find_last_of('.'))) == 36 + 11 + 2 + 5);
-            ++memos;
-            ++points;
+            ++rows;
         }
-    }
-    CHECK(memos == 4);
-    CHECK(points == 4);
+        CHECK(rows == 1);
+    }
 }
 
 TEST_CASE("totals are exact, count what has no amount, and say when they do not fit") {
@@ -231,10 +238,11 @@
     const std::string output =
         shown(version1("<BANKMSGSRSV1><STMTTRNRS>" + status + "</STMTTRNRS><STMTTRNRS>" + status +
                        "</STMTTRNRS></BANKMSGSRSV1>"));
-    CHECK(output.find("Message           [INFO] All is well\n") == 0);
-    // The first line is 37 bytes long, so searching from offset 40 looks only past it; the second
-    // copy of the status must not appear anywhere after that.
-    CHECK(output.find("All is well", 40) == std::string::npos);
+    const std::string first = "Message           [INFO] All is well\n";
+    CHECK(output.starts_with(first));
+    // The search starts right after the first line; the second copy of the status must not appear
+    // anywhere from there on.
+    CHECK(output.find("All is well", first.size()) == std::string::npos);
 }
 
 TEST_CASE("keys and cookies of a sign-on are not shown") {
@@ -330,8 +338,9 @@
     const std::vector<std::string> messages = linesOf(finished.error);
     REQUIRE(messages.size() == 3);
     CHECK(messages[0] == "/nowhere: The file at /nowhere was not found.");
-    // Only the first and third error lines are checked. The third gives file, line and column
-    // before the refusal.
+    // The second error line is the hint for the missing file. The third gives file, line and
+    // column before the refusal.
+    CHECK(messages[1] == "  Check the path; a relative path starts in the current folder.");
     CHECK(messages[2].starts_with(examplePath("sign_on_failure.ofx") +
                                   ":6:7: The server refused the sign-on "));
 }
@@ -360,11 +369,16 @@
                                            {"20", 20},
                                            {"7", 20}}) {
         CAPTURE(row.columns);
-        for (const std::string& text :
-             {shown(document, {{"COLUMNS", row.columns}}),
-              tool({"show", examplePath("profile.ofx")}, "", {{"COLUMNS", row.columns}}).output,
-              tool({"show", examplePath("account_information.ofx")}, "", {{"COLUMNS", row.columns}})
-                  .output}) {
+        const std::string statement = shown(document, {{"COLUMNS", row.columns}});
+        const std::string profile =
+            tool({"show", examplePath("profile.ofx")}, "", {{"COLUMNS", row.columns}}).output;
+        const std::string accounts =
+            tool({"show", examplePath("account_information.ofx")}, "", {{"COLUMNS", row.columns}}).output;
+        // An empty page would fit into any width, so each page must show something of its own.
+        CHECK(lineWith(statement, "2024-01-02").ends_with(" -1.50"));
+        CHECK(contains(profile, "Profile"));
+        CHECK(contains(accounts, "Accounts"));
+        for (const std::string& text : {statement, profile, accounts}) {
             for (const std::string& line : linesOf(text)) {
                 CAPTURE(line);
                 // Every line of all three outputs must fit into the width the row expects.
